The code that talks to libcurl frees what it creates by hand. A transfer's destructor, the stall branch, the set-up code and the share handle each carry their own clean-up calls, and a separate flag records whether the easy handle still has to be removed from the multi handle. Anyone who adds an early return or another libcurl object has to get that bookkeeping right again. Please make each libcurl object that this file creates be released automatically by whatever holds it, in a safe order. Requests, responses, error kinds and error texts must stay as they are for callers.

I start from who frees what today. `Transfer` holds `multi_`, `easy_` and `header_list_` as raw pointers, and its destructor frees them one by one behind null checks. `Client::Shared` does the same for `share`. In `prepare`, the parsed URL and the scheme text are locals that end in explicit `curl_free` and `curl_url_cleanup` calls. The file therefore has three separate places where somebody has to remember a clean-up call.

On top of that there is `attached_`. It is set to true after `curl_multi_add_handle` succeeds, set to false in the stall branch right after `curl_multi_remove_handle`, and read in the destructor. It is a hand-kept copy of a fact about libcurl's state, and it is only right as long as each place that adds or removes the handle also updates the flag. I see no leak on the normal paths today. The weakness is that correctness depends on several distant lines agreeing with each other.

The file already uses `std::unique_ptr` for `Transfer` itself, so the natural answer is a `unique_ptr` with a small deleter for each kind of libcurl object: share, multi, easy, list, parsed URL and text. I considered one generic wrapper that converts implicitly to the raw pointer, which would leave most call sites untouched. However, the `set` lambdas take their value as `auto`, so the wrapper itself would be deduced there instead of the pointer. An explicit `.get()` is plainer and cannot pass the wrong thing to a variadic function.

The membership of the easy handle in the multi handle fits the same scheme. It can be a `unique_ptr` to the easy handle whose deleter remembers the multi handle and calls `curl_multi_remove_handle` rather than freeing anything. The stall branch then only resets it, and the destructor finds it empty. The boolean goes away, and a second removal is impossible because `reset` leaves the pointer null.

Destruction order is the part that needs the most care. The present destructor removes the easy handle from the multi handle, cleans up the easy handle, then the multi handle, and finally frees the header list, because libcurl uses that list without copying it. Members are destroyed in reverse order of declaration, so I declare the list first, then the multi handle, then the easy handle, then the attachment. That gives exactly the same sequence without a destructor body.

Where that group sits in the class matters too. In a destructor body every member is still alive, but with member destruction anything declared after the handles is already gone when they are released. libcurl holds the address of the object and of `error_text_`, and it may well report progress once more while a handle is being removed. So the four members go to the very end of the class, after `error_text_`. Everything that a callback could touch then outlives them, and so does `shared_`, which stays near the top.

`Client::Shared` has the mirror image of this problem. Its comment says that libcurl calls the lock functions during the share clean-up, and that the mutexes survive because members are destroyed after the destructor's body. Once the destructor is gone, that argument no longer holds: with `share` declared before `locks`, the mutexes would be destroyed first. The share handle therefore has to be declared after `locks`, and the comment has to give the new reason.

The header list has a trap of its own. `curl_slist_append` returns the head of the list, so for a list that already has a line it returns the same pointer that went in. Calling `reset(grown)` directly would make the `unique_ptr` free its old pointer, which is the list that has just grown. The helper therefore checks for null first, then releases the old pointer and only then takes the new one. When the append fails, the old list stays owned and is freed normally.

That append, with its null check, is written out twice in `prepare`, once for the caller's headers and once for the removals. With the helper in place, building the list becomes a function that returns an owned list, or null when memory runs out. Null is unambiguous, because "Expect:" is always appended and a successful list is therefore never empty. `prepare` still answers "out of memory" in that case.

Take a POST with a body and one header `X-Empty` whose value is empty, with `default_accept` left on. Today the list ends up as "X-Empty;", "Expect:" and "Content-Type:", in that order, since the caller gave no content type. The new function runs the same conditions in the same order and yields the same three lines. If the second append failed, today `header_list_` would keep "X-Empty;" until the destructor runs. In the new code the local list frees it on the way out, and `header_list_` stays null.

Reading the scheme also becomes a function of its own. Suppose `curl_url_set` refuses the URL. Today `url_ok` turns false, `scheme` stays null, `curl_free` gets a null pointer, the handle is cleaned up, and `prepare` refuses with "invalid URL". In the new code the function returns an empty optional, the handle is released as it goes out of scope, and `prepare` gives the same "invalid URL". For an "https" URL both versions hand the text "https" to `for_scheme`. I take ownership of the scheme text before looking at the result code, so it is freed whatever the code says, just as today.

The remaining places only need the raw pointer spelled out: the share and header-list options, adding the handle, the perform, read and poll calls in `pump`, the response-code query and `easy()`. One of them would not compile if I forgot it, namely the comparison of `message->easy_handle` with `easy_`, because a `unique_ptr` does not compare with a raw pointer. Arguments, conditions and order at these places stay as they are.

For callers nothing should change. Everything I touch sits behind types that the header only declares, `Transfer` and `Client::Shared`, so the signatures that the relay client, the updater and the server code use remain the same. The refusals keep their texts and their order: memory for the handles first, then memory for the list, then the URL.

The behaviour to pin down is mostly teardown, which a leak checker and an address sanitizer judge better than plain assertions. Useful cases are a request refused for its URL after the handles exist, a response dropped with its body unread, a transfer given up after a stall and then destroyed, and a client destroyed while one of its responses is still being read. A request with several headers, one of them empty, covers the list helper, because freeing the grown list by mistake would show up there at once.

@@ -103,6 +103,90 @@
   }
 }
 
+// One deleter for each kind of libcurl object, so that a unique_ptr can hold it and no way out of a
+// function has to free anything by hand.
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+// Takes an easy handle out of its multi handle and frees neither of them.
+struct Detach {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
+// Stands for the membership of an easy handle in a multi handle, not for the handle itself.
+using Attachment = std::unique_ptr<CURL, Detach>;
+
+// Adds a copy of `line` at the end of `list`; false when memory runs out. On failure
+// curl_slist_append answers null and leaves the old list as it was, so `list` still owns it then.
+bool append_line(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // `grown` is usually the very pointer that `list` holds already. It has to be released first, or
+  // reset would free the list that has just grown.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+// The header lines of `request` in the form libcurl takes them; null when memory runs out. A
+// finished list is never null, since it holds the removal of "Expect" at least.
+HeaderList header_lines(const Request& request) {
+  HeaderList list;
+  bool has_content_type = false;
+  bool has_accept = false;
+  for (const Header& header : request.headers) {
+    has_content_type = has_content_type || iequals(header.name, "content-type");
+    has_accept = has_accept || iequals(header.name, "accept");
+    // libcurl drops a header written "Name:" with nothing after it; the
+    // "Name;" form sends it with an empty value.
+    std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    if (!append_line(list, line.c_str())) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip before a body, and no form
+  // content type that the caller did not ask for.
+  std::vector<const char*> removals = {"Expect:"};
+  if (request.body && !has_content_type) removals.push_back("Content-Type:");
+  if (!request.default_accept && !has_accept) removals.push_back("Accept:");
+  for (const char* line : removals) {
+    if (!append_line(list, line)) return nullptr;
+  }
+  return list;
+}
+
+// The scheme of `url` as libcurl reads it, or nullopt when libcurl cannot parse the URL.
+std::optional<std::string> scheme_of(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* text = nullptr;
+  CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+  // libcurl allocates the text; it is owned from here on, whatever the result code says.
+  CurlText scheme(text);
+  if (rc != CURLUE_OK) return std::nullopt;
+  return std::string(scheme ? scheme.get() : "");
+}
+
 }  // namespace
 
 // Refuses control characters except tab; a CR or LF would end the header line and start another.
@@ -148,16 +232,12 @@
 // with its locks, and the options.
 struct Client::Shared {
   ClientOptions options;
-  CURLSH* share = nullptr;
   // One mutex for each kind of data libcurl shares, indexed by curl_lock_data, so that a DNS
   // lookup in one thread does not wait for the connection cache in use by another.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-  // libcurl calls the lock functions during this clean-up too; the mutexes still exist then, since
-  // members are destroyed after the destructor's body.
-  ~Shared() {
-    if (share) curl_share_cleanup(share);
-  }
+  // Has to stay below the mutexes: libcurl calls the lock functions while the share handle is
+  // cleaned up too, and members are destroyed in reverse order, so the mutexes still exist then.
+  ShareHandle share;
 
   // The access kind is ignored: readers take the mutex exclusively as well, so a single unlock
   // fits both cases.
@@ -174,15 +254,6 @@
 class Transfer {
  public:
   explicit Transfer(std::shared_ptr<Client::Shared> shared) : shared_(std::move(shared)) {}
-  // The order matters: the easy handle leaves the multi handle before either is freed, and the
-  // header list goes last because libcurl uses it without copying. shared_ is released after this
-  // body, so the share handle outlives the easy handle that uses it.
-  ~Transfer() {
-    if (multi_ && easy_ && attached_) curl_multi_remove_handle(multi_, easy_);
-    if (easy_) curl_easy_cleanup(easy_);
-    if (multi_) curl_multi_cleanup(multi_);
-    if (header_list_) curl_slist_free_all(header_list_);
-  }
   // libcurl keeps the addresses of this object and of error_text_, so a Transfer must stay where
   // it was created. It is passed around by unique_ptr instead.
   Transfer(const Transfer&) = delete;
@@ -197,7 +268,7 @@
 
   int status = 0;
   std::vector<Header> headers;
-  CURL* easy() const { return easy_; }
+  CURL* easy() const { return easy_.get(); }
 
  private:
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
@@ -213,12 +284,6 @@
   // Keeps the options and the share handle alive while a Response is still being read, even when
   // its Client is already gone.
   std::shared_ptr<Client::Shared> shared_;
-  CURLM* multi_ = nullptr;
-  CURL* easy_ = nullptr;
-  curl_slist* header_list_ = nullptr;
-  // Whether easy_ is currently in multi_; keeps the destructor from removing it again after a
-  // stall already did.
-  bool attached_ = false;
   // The caller's flag, not owned: it must stay valid until the body has been read or the transfer
   // is destroyed, since each progress callback looks at it.
   const std::atomic<bool>* cancel_ = nullptr;
@@ -240,6 +305,17 @@
   curl_off_t last_down_ = -1;
   curl_off_t last_up_ = -1;
   char error_text_[CURL_ERROR_SIZE] = {};
+
+  // The libcurl objects have to stay the last members. Members are destroyed in reverse order, so
+  // everything above, which libcurl may still reach through its callbacks and pointers, is alive
+  // while these go; shared_ is among it, so the share handle outlives the easy handle.
+  // Their own order matters as well: the easy handle leaves the multi handle before either is
+  // freed, and the header list goes last because libcurl uses it without copying.
+  HeaderList header_list_;
+  MultiHandle multi_;
+  EasyHandle easy_;
+  // Set while easy_ is in multi_. A stall empties it early, and then nothing is left to remove.
+  Attachment attached_;
 };
 
 std::optional<TransportError> Transfer::prepare(const Request& request, milliseconds total) {
@@ -253,54 +329,24 @@
   }
   if (!valid_header_value(request.url) || request.url.find(' ') != std::string::npos) return refuse("invalid URL");
 
-  multi_ = curl_multi_init();
-  easy_ = curl_easy_init();
-  // From here on an early return needs no clean-up of its own: the destructor frees whatever was
-  // created.
+  multi_.reset(curl_multi_init());
+  easy_.reset(curl_easy_init());
+  // An early return needs no clean-up of its own: the members free whatever was created.
   if (!multi_ || !easy_) return refuse("out of memory");
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-
-  bool has_content_type = false;
-  bool has_accept = false;
-  for (const Header& header : request.headers) {
-    has_content_type = has_content_type || iequals(header.name, "content-type");
-    has_accept = has_accept || iequals(header.name, "accept");
-    // libcurl drops a header written "Name:" with nothing after it; the
-    // "Name;" form sends it with an empty value.
-    std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    // On failure curl_slist_append answers null and leaves the old list as it was, so header_list_
-    // is replaced only after the check and stays freeable.
-    curl_slist* grown = curl_slist_append(header_list_, line.c_str());
-    if (!grown) return refuse("out of memory");
-    header_list_ = grown;
-  }
-  // No "Expect: 100-continue" round trip before a body, and no form
-  // content type that the caller did not ask for.
-  std::vector<const char*> removals = {"Expect:"};
-  if (request.body && !has_content_type) removals.push_back("Content-Type:");
-  if (!request.default_accept && !has_accept) removals.push_back("Accept:");
-  for (const char* line : removals) {
-    curl_slist* grown = curl_slist_append(header_list_, line);
-    if (!grown) return refuse("out of memory");
-    header_list_ = grown;
-  }
-
-  // The URL is parsed here only to learn its scheme, which picks the proxy. libcurl allocates the
-  // scheme text, so it is copied before being freed.
-  CURLU* parsed = curl_url();
-  bool url_ok = parsed && curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK;
-  char* scheme = nullptr;
-  if (url_ok) url_ok = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  std::string scheme_text = scheme ? scheme : "";
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
-  if (!url_ok) return refuse("invalid URL");
+  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+
+  header_list_ = header_lines(request);
+  if (!header_list_) return refuse("out of memory");
+
+  // The URL is parsed here only to learn its scheme, which picks the proxy.
+  const std::optional<std::string> scheme = scheme_of(request.url);
+  if (!scheme) return refuse("invalid URL");
 
   stall_ = request.stall_timeout;
   cancel_ = request.cancel;
   milliseconds connect = request.connect_timeout.value_or(options.connect_timeout);
 
-  CURL* e = easy_;
+  CURL* e = easy_.get();
   CURLcode rc = CURLE_OK;
   // Remembers the first failure and skips the options after it, so one check at the end is enough.
   // curl_easy_setopt is variadic and converts nothing, hence the casts to long and curl_off_t at
@@ -309,7 +355,7 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
   };
   set(CURLOPT_ERRORBUFFER, error_text_);
-  set(CURLOPT_SHARE, shared_->share);
+  set(CURLOPT_SHARE, shared_->share.get());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -327,11 +373,11 @@
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed.period.count()));
   }
   // Always set, so that libcurl never falls back to the environment itself.
-  set(CURLOPT_PROXY, options.proxies.for_scheme(scheme_text).c_str());
+  set(CURLOPT_PROXY, options.proxies.for_scheme(*scheme).c_str());
   set(CURLOPT_NOPROXY, options.proxies.no_proxy.c_str());
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  set(CURLOPT_HTTPHEADER, header_list_);
+  set(CURLOPT_HTTPHEADER, header_list_.get());
   set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   set(CURLOPT_HEADERDATA, this);
   set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -364,8 +410,8 @@
     set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
   if (rc != CURLE_OK) return refuse(curl_easy_strerror(rc));
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return refuse("cannot start the transfer");
-  attached_ = true;
+  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return refuse("cannot start the transfer");
+  attached_ = Attachment(easy_.get(), Detach{multi_.get()});
   // The stall time counts from the start of the transfer, not from the construction of the object.
   last_progress_ = Clock::now();
   return std::nullopt;
@@ -454,10 +500,10 @@
 void Transfer::pump(Done done) {
   while (!done() && !finished_) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi_, &running);
+    CURLMcode mc = curl_multi_perform(multi_.get(), &running);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
         finished_ = true;
         result_ = message->data.result;
       }
@@ -482,8 +528,7 @@
         finished_ = true;
         stalled_ = true;
         result_ = CURLE_OPERATION_TIMEDOUT;
-        curl_multi_remove_handle(multi_, easy_);
-        attached_ = false;
+        attached_.reset();
         break;
       }
       // Wakes up just after the stall limit would be reached, and after a second at the latest:
@@ -493,7 +538,7 @@
     }
     // Unlike curl_multi_wait, this waits even when libcurl has no socket to watch yet, so the loop
     // does not spin.
-    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
   }
 }
 
@@ -515,7 +560,7 @@
   head_done_ = true;
   if (status == 0) {
     long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
   }
   return std::nullopt;
@@ -589,11 +634,11 @@
   global_init();
   auto shared = std::make_shared<Shared>();
   shared->options = std::move(options);
-  shared->share = curl_share_init();
+  shared->share.reset(curl_share_init());
   if (!shared->share) return fail("cannot create the connection cache");
   CURLSHcode rc = CURLSHE_OK;
   auto set = [&](CURLSHoption option, auto value) {
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, option, value);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share.get(), option, value);
   };
   set(CURLSHOPT_LOCKFUNC, &Shared::lock);
   set(CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
